A prism cell whose corners have crossed over, for example after the mesh has moved, goes through the cell loops unnoticed. Each tetrahedron of its cut is turned to positive volume separately, so overlapping pieces are assembled as if the cell were sound. The segregated and coupled cell loops should stop the run and give the cell's number. Prisms numbered the other way round, or with a flat piece, must still run.

for_each_tetrahedron cuts a prism row into the three tetrahedra of PRISM_TETRAHEDRA and calls positive on each before handing it to add. That swap is right for a row that runs the other way round, where the three volumes are all negative. It also hides a different case. In a folded prism the three volumes have different signs, and the swap makes all of them positive, so the pieces overlap or reach outside the cell. The element body then receives only positive volumes and has no sign left to object to. Rows are probably checked at input, but the cut uses CCORD, the current coordinates, which can change during a run.

The evidence has to be read before positive is applied, and across the three tetrahedra together. One negative volume proves nothing by itself, because a mirrored row gives three of them. I therefore sum the positive and negative volumes separately in refuse_folded and stop when both sums are real. Calling it from for_each_tetrahedron covers both loops with one rule. Doing it in a pass before the first add means that no piece of a folded cell is assembled. The cost is three more determinants per prism, which should be small beside forming an element matrix.

Take corners 1, 2, 3 at (0,0,0), (1,0,0), (0,1,0) and 5, 6, 7 one unit above them. The three values of volume6 are 1, 1 and 1, and the cell runs before and after. Now move corner 7 down to (0,1,-1). The values become -1, 1 and 1. Today the first tetrahedron is swapped, and the pieces add up to a volume of 3/6, exactly that of the undistorted prism, although the signed sum is only 1/6. With the check, up is 2 and down is 1, the smaller sum is far above FOLD_SHARE times 3, and the run stops with the cell number.

A comparison with plain zero would be too strict. A piece that is flat by design can come out as a tiny negative number through rounding, so the smaller sum must exceed 1e-9 of the total. If corner 7 lies exactly on corner 3 in the example, the values are 0, 1 and 1, down is 0 and the cell passes. A fully mirrored prism has up equal to 0 and passes too. A row that is itself a tetrahedron returns before the check, since a single volume has no other sign to disagree with.

The message needs the element number, so for_each_tetrahedron takes e, and both call sites already have it as their loop variable. The stop goes through fatal, as the file's other refusals do. Tests should pin down the folded example in both WEDS3D and coupled_cell_loop, with the cell number in the message. They should also check that the mirrored prism and the one with a flat piece are still assembled.

@@ -74,11 +74,33 @@
   }
 }
 
-// The tetrahedra of row R (8-node layout), each handed to ADD as its four
-// corners in the order of positive volume: the row itself when it is a
-// tetrahedron, else the three of the prism cut. True for a prism.
+// The share of a prism's volume up to which tetrahedra of the other sign are
+// flat ones with a rounded volume, not a fold.
+constexpr double FOLD_SHARE = 1.0e-9;
+
+// Stops the run when the prism row R of cell E is folded at the current
+// coordinates: the tetrahedra of its cut, as written, have volumes of both
+// signs, so that turned to positive volume they would not fill the cell. A
+// row that runs the other way has three negative volumes and is no fold.
+void refuse_folded(const double* CCORD, const std::int32_t* r, std::int32_t e) {
+  double up = 0.0, down = 0.0;
+  for (const auto& t : PRISM_TETRAHEDRA) {
+    const std::int32_t n[4] = {r[t[0] - 1], r[t[1] - 1], r[t[2] - 1], r[t[3] - 1]};
+    const double v = volume6(CCORD, n);
+    up += std::max(v, 0.0);
+    down += std::max(-v, 0.0);
+  }
+  if (std::min(up, down) > FOLD_SHARE * (up + down))
+    fatal(" CELL " + std::to_string(e) +
+          ": THE PRISM IS FOLDED; THE TETRAHEDRA OF ITS CUT HAVE VOLUMES OF OPPOSITE SIGN");
+}
+
+// The tetrahedra of row R (8-node layout) of cell E, each handed to ADD as
+// its four corners in the order of positive volume: the row itself when it is
+// a tetrahedron, else the three of the prism cut (a folded prism stops the
+// run before the first). True for a prism.
 template <class Add>
-bool for_each_tetrahedron(const double* CCORD, const std::int32_t* r, Add&& add) {
+bool for_each_tetrahedron(const double* CCORD, const std::int32_t* r, std::int32_t e, Add&& add) {
   std::int32_t n[4];
   if (cell_kind(r) == CellKind::Tetrahedron) {
     std::copy_n(r, 4, n);
@@ -86,6 +108,7 @@
     add(n);
     return false;
   }
+  refuse_folded(CCORD, r, e);
   for (const auto& t : PRISM_TETRAHEDRA) {
     for (int k = 0; k < 4; ++k) n[k] = r[t[k] - 1];
     positive(CCORD, n);
@@ -149,7 +172,7 @@
   for (std::int32_t e = 1; e <= NET; ++e) {
     it.element_counter = e;
     const std::int32_t* r = rows.data() + static_cast<std::int64_t>(WORDS) * (e - 1);
-    if (!for_each_tetrahedron(s.CCORD, r, [&](const std::int32_t* n) { TETEL1(s, it, METOD, e, 4, n); }))
+    if (!for_each_tetrahedron(s.CCORD, r, e, [&](const std::int32_t* n) { TETEL1(s, it, METOD, e, 4, n); }))
       continue;
     if (!shear || hex_wall_faces(r, IDKOD, rule) == 0) continue;
     const std::int32_t* w = walls.data() + static_cast<std::int64_t>(WORDS) * (e - 1);
@@ -175,7 +198,7 @@
   for (std::int32_t e = 1; e <= NET; ++e) {
     it.element_counter = e;
     const std::int32_t* r = s.NEL + static_cast<std::int64_t>(WORDS) * (e - 1);
-    for_each_tetrahedron(s.CCORD, r, [&](const std::int32_t* n) {
+    for_each_tetrahedron(s.CCORD, r, e, [&](const std::int32_t* n) {
       const std::int32_t row[5] = {n[0], n[1], n[2], n[3], r[8]};
       call.element(e, row, n);
     });
